Today `$QUARANTINE_ADDON` only works when it names the add-on file itself. If it names a directory, that directory is handed on as the add-on path, and loading then fails. Let the variable also name a directory that holds `libquarantine.so`, directly or under `lib`, so that switching between build trees and installed prefixes is easy. A directory with neither should be refused with a clear message. File values must keep working unchanged.

`DefaultAddonPath` reads `ADDON_VARIABLE` and returns any non-empty value as it stands. The result goes to `AddonHost`, which loads it with `dlopen`, and `dlopen` cannot load a directory. With `QUARANTINE_ADDON=/opt/q` the function returns `/opt/q`, and the user gets a loader error about a directory. Yet the default branch of the same function already knows that a prefix keeps the add-on at `lib/libquarantine.so`. That knowledge just isn't applied to a prefix the user names.

I want a directory value to resolve to the add-on file inside it. Two layouts are worth accepting: the file directly in the directory, which suits someone pointing at a library output directory, and the file under `lib`, which is the layout the default branch uses. I check the direct one first because it is the most literal reading of the value. With `/opt/q` and only `/opt/q/lib/libquarantine.so` present, the function then returns that full path. With `/opt/q/lib` it returns the same file through the first candidate. The file name and the path under the prefix become constants, so the default branch and the new lookup share the `lib/libquarantine.so` text.

I considered always joining `lib/libquarantine.so` to a directory without looking at the disk, but that would reject the library directory itself. I also considered returning the directory unchanged when neither file exists, but the user would still get the loader's complaint, which says nothing about what was looked for. Throwing `std::runtime_error` fits better: the function already throws that type when it cannot find the program's path, and the message can name the variable, the directory and both candidates. A caller does notice that this failure now comes from `DefaultAddonPath` rather than from constructing the host, but the exception type is the same.

Values that are not directories must come back exactly as they do now. `/tmp/libquarantine.so` is returned untouched, and so is a path that does not exist, so the loader still reports it. A bare name without a slash is also passed through, which leaves the loader's own search in place. The one exception is a bare name that matches a directory in the current directory, which is now treated as that directory. I accept that, since the variable is meant to hold a path. A trailing slash is harmless because `OsPathJoin` inserts a separator only when one is needed, and `FileExist` follows links, so a symlinked library is accepted.

A test should set the variable to a temporary directory and pin down four cases: the file directly inside, the file only under `lib`, both present with the direct one winning, and neither present with an exception naming the directory. A fifth case should confirm that a file path comes back unchanged. Unset and empty values still take the default branch, whose result does not change.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr char ADDON_VARIABLE[] = "QUARANTINE_ADDON";
+// The add-on file as seen from the directory that holds it, and from the prefix above "lib".
+constexpr char ADDON_FILE[] = "libquarantine.so";
+constexpr char ADDON_FILE_IN_PREFIX[] = "lib/libquarantine.so";
+
+// The add-on file of a directory named by the variable. The file directly in the directory goes
+// before the one under "lib".
+std::string AddonInDirectory(const std::string& directory) {
+    for (const char* candidate : {ADDON_FILE, ADDON_FILE_IN_PREFIX}) {
+        const std::string path = Common::OsPathJoin(directory, candidate);
+        if (Common::FileExist(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("can't find the add-on: the directory '" + directory + "' named with $" +
+                             std::string(ADDON_VARIABLE) + " has neither " + ADDON_FILE + " nor " +
+                             ADDON_FILE_IN_PREFIX);
+}
 
 // Called from the initializer of session_, so the driver manager is on offer before the session is
 // constructed with the framework.
@@ -91,6 +108,11 @@
 std::string DefaultAddonPath() {
     const char* named = std::getenv(ADDON_VARIABLE);
     if (named && *named) {
+        // A directory can't be loaded itself, so it stands for the add-on file in it. Anything else
+        // is left to the loader as it is, a missing file included.
+        if (Common::DirectoryExist(named)) {
+            return AddonInDirectory(named);
+        }
         return named;
     }
     std::vector<char> self(4096);
@@ -102,7 +124,7 @@
     // then taken off: /opt/q/bin/tool gives /opt/q/lib/libquarantine.so.
     const std::string program(self.data(), static_cast<size_t>(length));
     return Common::OsPathJoin(Common::GetDirectoryName(Common::GetDirectoryName(program)),
-                              "lib/libquarantine.so");
+                              ADDON_FILE_IN_PREFIX);
 }
 
 }  // namespace QuarantineCtl
